The history tests check too little of what the recent-file list promises. Paths are file name bytes, yet every name in these tests is valid UTF-8, so a damaged name from another encoding would go unnoticed. Where the list is cut, the tests mostly count entries and do not say which ones stay. Cutting the menu while the settings file keeps its list has no test at all.

Please cover names that are not UTF-8 through storing, reloading, clicking and copies adding at once. Also compare the kept entries and their order, and test the menu-only cut.

The history is a list of file name bytes: `Paths()` returns a `QByteArrayList`, and both `Add` and `StoreAdded` take a `QByteArray`. The settings file has to stay UTF-8, so a path that is not UTF-8 is stored in an escaped form that starts with `\:`. That is a contract with two sides, the text in the file and the bytes that come back, and the tests exercise neither side with a name that needs the escaping.

The test with many copies shows the gap best. It builds its names as `QString`, turns them into bytes with `toUtf8()`, and reads the stored values back through `QString::fromStdString`. Nothing on that route can carry a byte that is not UTF-8. Even if the names were changed, the reading side would decode such a byte to U+FFFD and the comparison would no longer be about the stored bytes.

As an example, take the stored paths `/copy3/file1\xE9.txt` and `/copy3/file1\xE8.txt`. Under the present reading both become the same `QString`, with a replacement character before `.txt`, so a mix-up between them cannot be seen. Read as a `QByteArray`, they stay two different values. The comparison therefore has to happen in bytes, and a small fixture helper, `StoredPaths`, gives the tests the stored list in that form.

The second weakness is counting. The test for `HistoryNum` writes three old entries, opens `new.txt` and then checks the size of the menu list. With `HistoryNum=2`, a list holding `/x/2.txt` and `/x/3.txt` would satisfy that size check although the opened file is missing. The new expectation is the opened file followed by the old entries, cut to `c.kept`, so only `new.txt` and the first old entry are accepted, in that order. For 0 and -4 the same expression gives an empty list, so the table needs no special case.

The test with 26 items has the same shape. It starts from 30 stored paths, loads one more file, and looks at the size and at the first entry. I keep the size checks and compare the whole list with the loaded file followed by the first 25 of the earlier paths. That contains the old check of the first entry, so nothing is lost, and it also catches a list that drops the wrong end.

Setting up these cases by gluing INI text together works for plain names, but a name that is not UTF-8 would need its escaping spelled out in each test. I prefer a helper, `WriteHistory`, that builds the text with `TIniText::WriteString` and `WriteInteger`. It writes `HistoryNum` as well, with 10 when a test does not care, which is the default in `TAppSettings`. The click test, which has no `HistoryNum` in its file today, therefore keeps the same effective limit.

Using the program's own writer for the setup has one danger: if writer and reader were wrong in the same way, a round trip would still succeed. For that reason the byte test also checks the raw lines of section `File`, before any unescaping, against literals. `StoredLines` collects them by following the section headers. It cannot simply look for lines that begin with `History`, because `HistoryNum` in section `Display` begins the same way.

The literals in the byte test follow the format as it is documented. The path `/d/caf\xE9.txt` has to appear as `History0=\:/d/caf\xE9.txt`, where the last part is now the four characters of the escape and not the byte. A UTF-8 path with a backslash stays raw, while a backslash in a path that is not UTF-8 is doubled. The code page 932 name is a useful case because its second byte, 0x7B, is plain ASCII and has to stay a brace between escaped neighbours.

For each of those names the test adds the path, then an older one, and then the path again. This also pins down that a path already in the list moves to the top and gets no second entry. After that a second window is made from the same settings file, which is the reload that matters to a user. Its list must equal the first window's list byte for byte.

To test the click I put a recording function into `OnClick`, which is a public member, and trigger every item. The alternative is to create real files with such names and go through the window's open command. Some file systems refuse those names, and `QTemporaryDir` may fail to remove them afterwards, so that test would depend on the machine. The callback receives the item's path directly, and that is exactly the value in question.

`Trim` promises something different from `Add`: the menu is cut at once, and the settings file keeps its list until the history next changes. The new test trims three entries to two and expects two in the menu and three in the file. It then adds `/x/4.txt` with a limit of 2, after which both places must hold that file and `/x/1.txt`. I do this before trimming to 0, so that the expected menu does not depend on whether `Add` rebuilds it from the menu or from the file. Trimming to 0 must empty the menu and clear the separator's heading, again without touching the file.

The test about the new document only covers windows that happen to hold an untitled document. The rule is stated for `Add` itself, so I also call `Add` with `UntitledName()` once the list has an entry. The menu and the stored list must both still hold just `named.txt`. Starting from a non-empty list matters, because it also shows that the refused name does not disturb what is there.

In the test with many copies, I give the first file of each copy a UTF-8 name and the second file a name with the byte 0xE9. Making all of them non-UTF-8 would lose the coverage of the raw form under contention. With both, every locked update probably has to read and rewrite a mixture of raw and escaped values. The limit of 26, the 24 expected entries and the order check for each copy stay as they are.

None of this needs anything new from the program, since the helpers use only `TIniText`, the fixture's `Ini` and `WriteIni`, and Qt's byte lists. The one additional header is `<sstream>`, for splitting the settings text into lines. The expectations rest on the documented behaviour of `Add`, `Trim` and the escaped form. If one of them fails later, the failure names the case or prints the differing lists, which says more than a wrong count does.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+
+#include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,37 @@
     QString MakeFile(const QString& name) {
         WriteBytes(Path(name), name.toStdString() + "\r\n");
         return Path(name);
+    }
+    // A settings file with this history, the paths (file name bytes) stored as the program does.
+    void WriteHistory(const QByteArrayList& paths, int historyNum = 10) {
+        TIniText ini;
+        ini.WriteInteger("Display", "HistoryNum", historyNum);
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            ini.WriteString("File", "History" + std::to_string(i), paths[i].toStdString());
+        WriteIni(ini.Text());
+    }
+    // The stored paths as bytes, in file order.
+    QByteArrayList StoredPaths() {
+        const TIniText ini(Ini());
+        QByteArrayList out;
+        for (const std::string& k : ini.ReadSection("File"))
+            out << QByteArray::fromStdString(ini.ReadString("File", k, ""));
+        return out;
+    }
+    // The lines of section File as they stand in the settings file, escapes and all.
+    std::vector<std::string> StoredLines() {
+        std::istringstream in(Ini());
+        std::vector<std::string> out;
+        bool inFile = false;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line.front() == '[')
+                inFile = line == "[File]";
+            else if (inFile && !line.empty())
+                out.push_back(line);
+        }
+        return out;
     }
     std::vector<std::string> StoredHistory() {
         const TIniText ini(Ini());
@@ -49,11 +82,49 @@
     EXPECT_EQ(sep->text(), TFileHistory::HeadingText());
 }
 
+// Whatever bytes a path has, the settings file, the next start and a click give them back, and the
+// settings file stays UTF-8.
+TEST_F(HistoryTest, PathsAreKeptByteForByte) {
+    struct Case {
+        const char* name;
+        QByteArray path;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", Bytes(QStringLiteral("/d/本文.txt")), "/d/本文.txt"},
+        {"UTF-8 with a backslash", "/d/a\\b.txt", "/d/a\\b.txt"},
+        {"not UTF-8", "/d/caf\xE9.txt", "\\:/d/caf\\xE9.txt"},
+        {"not UTF-8 with a backslash", "/d/a\\b\xE9.txt", "\\:/d/a\\\\b\\xE9.txt"},
+        {"code page 932", "/d/\x96\x7B\x95\xB6.txt", "\\:/d/\\x96{\\x95\\xB6.txt"},
+    };
+    const QByteArray old("/d/old.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteHistory({old});
+        TFormMain& f = Make();
+        f.History().Add(c.path, 10);
+        f.History().Add(old, 10);
+        f.History().Add(c.path, 10); // moved to the top, not listed twice
+        const QByteArrayList expected{c.path, old};
+        EXPECT_EQ(f.History().Paths(), expected);
+        EXPECT_EQ(StoredLines(), (std::vector<std::string>{"History0=" + c.stored, "History1=/d/old.txt"}));
+        EXPECT_TRUE(TIniText::IsUtf8(Ini()));
+
+        TFormMain& next = Make();
+        ASSERT_EQ(next.History().Paths(), expected);
+        QByteArrayList clicked;
+        next.History().OnClick = [&clicked](const QByteArray& path) { clicked << path; };
+        for (int i = 0; i < 2; ++i)
+            next.History().ItemActions()[i]->trigger();
+        EXPECT_EQ(clicked, expected);
+    }
+}
+
 TEST_F(HistoryTest, AtMostTwentySixItemsWithTheirAccelerators) {
-    std::string ini = "[Display]\nHistoryNum=100\n[File]\n";
+    QByteArrayList stored;
     for (int i = 0; i < 30; ++i)
-        ini += "History" + std::to_string(i) + "=/h/f" + std::to_string(i) + ".txt\n";
-    WriteIni(ini);
+        stored << Bytes(QStringLiteral("/h/f%1.txt").arg(i));
+    WriteHistory(stored, 100);
     TFormMain& f = Make();
     const auto items = f.History().ItemActions();
     ASSERT_EQ(items.size(), 26);
@@ -66,7 +137,8 @@
     const QString a = MakeFile("a.txt");
     f.LoadDocument(Bytes(a));
     EXPECT_EQ(f.History().Paths().size(), 26);
-    EXPECT_EQ(f.History().Paths().value(0), a);
+    EXPECT_EQ(f.History().Paths(), ByteNames({a}) + stored.mid(0, 25));
+    EXPECT_EQ(StoredPaths(), f.History().Paths());
     EXPECT_EQ(StoredHistory().size(), 26u);
 }
 
@@ -77,10 +149,14 @@
     };
     for (const Case c : {Case{0, 0}, Case{2, 2}, Case{-4, 0}}) {
         SCOPED_TRACE(c.historyNum);
-        WriteIni("[Display]\nHistoryNum=" + std::to_string(c.historyNum) +
-                 "\n[File]\nHistory0=/x/1.txt\nHistory1=/x/2.txt\nHistory2=/x/3.txt\n");
-        TFormMain& f = Make({MakeFile("new.txt")});
+        const QByteArrayList before{"/x/caf\xE9.txt", "/x/2.txt", "/x/3.txt"};
+        WriteHistory(before, c.historyNum);
+        const QString opened = MakeFile("new.txt");
+        TFormMain& f = Make({opened});
+        const QByteArrayList kept = (ByteNames({opened}) + before).mid(0, c.kept);
         EXPECT_EQ(f.History().Paths().size(), c.kept);
+        EXPECT_EQ(f.History().Paths(), kept);
+        EXPECT_EQ(StoredPaths(), kept);
         EXPECT_EQ(StoredHistory().size(), std::size_t(c.kept));
         EXPECT_EQ(f.Actions().Item("smnFileSeparater")->text().isEmpty(), c.kept == 0);
     }
@@ -94,6 +170,28 @@
     Dialogs->SaveNames = {Path("named.txt")};
     f.FileSaveAs1Execute();
     EXPECT_EQ(f.History().Paths(), ByteNames({Path("named.txt")}));
+    f.History().Add(UntitledName(), 10); // refused, the list as it was
+    EXPECT_EQ(f.History().Paths(), ByteNames({Path("named.txt")}));
+    EXPECT_EQ(StoredPaths(), ByteNames({Path("named.txt")}));
+}
+
+TEST_F(HistoryTest, TrimCutsTheMenuAndLeavesTheSettingsFile) {
+    const QByteArrayList all{"/x/1.txt", "/x/2.txt", "/x/3.txt"};
+    WriteHistory(all);
+    TFormMain& f = Make();
+    ASSERT_EQ(f.History().Paths(), all);
+    f.History().Trim(2);
+    EXPECT_EQ(f.History().Paths(), all.mid(0, 2));
+    EXPECT_EQ(StoredPaths(), all);
+    // The next change of the history cuts the stored list too.
+    f.History().Add("/x/4.txt", 2);
+    const QByteArrayList changed{"/x/4.txt", "/x/1.txt"};
+    EXPECT_EQ(f.History().Paths(), changed);
+    EXPECT_EQ(StoredPaths(), changed);
+    f.History().Trim(0);
+    EXPECT_TRUE(f.History().Paths().isEmpty());
+    EXPECT_TRUE(f.Actions().Item("smnFileSeparater")->text().isEmpty());
+    EXPECT_EQ(StoredPaths(), changed);
 }
 
 // Copies started together, each through its own settings object as separate programs are: no file
@@ -102,7 +200,10 @@
     constexpr int kCopies = 12, kFilesEach = 2;
     WriteIni("[Display]\nHistoryNum=26\n");
     const std::string ini = IniPath().toStdString();
-    const auto name = [](int copy, int n) { return QStringLiteral("/copy%1/file%2.txt").arg(copy).arg(n); };
+    // Each copy's second name is not UTF-8, so raw and escaped entries meet in one list.
+    const auto name = [](int copy, int n) -> QByteArray {
+        return "/copy" + QByteArray::number(copy) + "/file" + QByteArray::number(n) + (n ? "\xE9.txt" : ".txt");
+    };
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
@@ -116,7 +217,7 @@
             TSettingsFile settings(ini);
             bool ok = true;
             for (int n = 0; n < kFilesEach; ++n)
-                ok = TFileHistory::StoreAdded(settings, name(c, n).toUtf8(), 26) && ok;
+                ok = TFileHistory::StoreAdded(settings, name(c, n), 26) && ok;
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -128,11 +229,8 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const TIniText stored(Ini());
-    QStringList paths;
-    for (const std::string& key : stored.ReadSection("File"))
-        paths << QString::fromStdString(stored.ReadString("File", key, ""));
-    EXPECT_EQ(paths.size(), kCopies * kFilesEach) << paths.join(u' ').toStdString();
+    const QByteArrayList paths = StoredPaths();
+    EXPECT_EQ(paths.size(), kCopies * kFilesEach) << paths.join(' ').toStdString();
     for (int c = 0; c < kCopies; ++c) {
         const qsizetype first = paths.indexOf(name(c, 0)), second = paths.indexOf(name(c, 1));
         EXPECT_GE(first, 0) << c;
@@ -170,8 +268,7 @@
 
 TEST_F(HistoryTest, Clicks) {
     const QString a = MakeFile("a.txt"), b = MakeFile("b.txt");
-    WriteIni("[File]\nHistory0=" + a.toStdString() + "\nHistory1=" + Path("gone.txt").toStdString() +
-             "\nHistory2=" + b.toStdString() + "\n");
+    WriteHistory(ByteNames({a, Path("gone.txt"), b}));
     TFormMain& f = Make({a});
     const auto items = f.History().ItemActions();
     ASSERT_EQ(items.size(), 3);
